When the link is told to take only the interface at a given path or the unit at a given location, and a device with different IDs is connected there, the not-found failure doesn't mention that device. The user reads that the wanted IDs are missing or belong to other units, although the place they named is occupied, perhaps by the right unit under other IDs. In that case, the failure's detail should also state the vendor and product IDs present at that place, each pair once. Which interface is taken, the failure kind and the existing wording stay the same.

The loop in `Candidates` first skips every interface whose `vendorId` or `productId` differs from the wanted pair, and only then compares `path` and `location` with `requiredPath_` and `requiredLocation_`. An interface that is exactly where the caller asked, but carries other IDs, is therefore dropped by the first `continue` and leaves no trace. `otherUnit` records only the opposite case, where the IDs are right and the place is wrong.

That loses the most useful fact for a person who named a path or location. A unit that switches to another mode may well return in the same port with another product ID, and a node number may now belong to a different device. In both situations the `NotFound` detail talks only about the wanted IDs, so the user cannot tell an empty port from an occupied one. The interface list already holds the answer, so no further query to the bus is needed.

Take `requiredPath_` as `/dev/hidraw3`, wanted IDs 1852:7029, a 1852:7030 interface at `/dev/hidraw3` and a 1852:7029 interface at `/dev/hidraw5`. The second interface sets `otherUnit`, and today the detail is "no HID device 1852:7029 at /dev/hidraw3". With the new code it is "no HID device 1852:7029 at /dev/hidraw3 (IDs at /dev/hidraw3: 1852:7030)". The kind remains `NotFound`, and the `path` member of the failure is still `requiredPath_`.

For a location, take `requiredLocation_` as `1-2`, with two interfaces of one 1852:7030 unit there and a 1852:7029 unit at `1-4`. Today the detail is "the HID devices 1852:7029 found are other units than the one asked for". The new detail appends " (IDs at the location asked for: 1852:7030)". The pair appears once although two interfaces carry it, because a composite unit would otherwise repeat the same IDs for each interface. If different pairs share the location, they are joined with commas in the order of the interface list.

I could collect these IDs inside the search loop, but that would mix the wording of a failure into the selection and do the work even when the search succeeds. A separate pass in `IdsAtPlace`, made only while the failure is being composed, keeps the loop about choosing. By then no interface has matched both the IDs and the place, so whatever `IdsAtPlace` finds has other IDs and needs no second ID comparison. The cost is one more walk over what should be a short list.

Both passes must agree on what the place means, so the path and location test moves into `AtPlace`, which the loop uses too. It is the exact negation of the present condition: an empty requirement accepts any interface, and a non-empty one must be equal. When a path and a location are both set, both must match, as they must today. Selection and `otherUnit` therefore behave as before. The two helpers use `std::string` and `std::vector` directly, so I include those headers here.

With neither requirement set, `AtPlace` accepts every interface, and the failure would list the IDs of every HID device on the machine. `IdsAtPlace` returns an empty string in that case, so the detail gets no suffix. It also returns an empty string when nothing is connected at the requested place, and those messages keep their present text. When a path is required, the suffix names that path even if a location is required as well. The location string itself is not printed, because it identifies a port for the program and probably says little to a reader.

Tests should pin the two examples above, including the single mention of a repeated pair, and check that the kind stays `NotFound`. They should also cover an empty place and a link without requirements, where the detail must have no suffix. A case with both requirements set and only the path matching should add nothing either. The suffix comes after the existing words, so a check on the start of the message still holds; whether any test compares the whole detail for an occupied place still has to be checked.

@@ -1,6 +1,8 @@
 #include "hid/HidApp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -50,14 +52,41 @@
   listed_ = true;
 }
 
+namespace {
+
+// Whether the interface has the path and the location asked for; an empty one takes any.
+bool AtPlace(const hid::InterfaceInfo& info, const std::string& path,
+             const std::string& location) {
+  return (path.empty() || info.path == path) &&
+         (location.empty() || info.location == location);
+}
+
+// "1852:7029, 1852:7030": the ID pairs of the interfaces at the place asked for, each once.
+// Empty when nothing is there or no place was asked for.
+std::string IdsAtPlace(const std::vector<hid::InterfaceInfo>& interfaces, const std::string& path,
+                       const std::string& location) {
+  if (path.empty() && location.empty()) return {};
+  std::vector<std::string> pairs;
+  for (const auto& info : interfaces) {
+    if (!AtPlace(info, path, location)) continue;
+    std::string pair = IdPair(info.vendorId, info.productId);
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+      pairs.push_back(std::move(pair));
+  }
+  std::string words;
+  for (const std::string& pair : pairs) words += (words.empty() ? "" : ", ") + pair;
+  return words;
+}
+
+}  // namespace
+
 std::vector<const hid::InterfaceInfo*> CHidApp::Candidates(std::uint16_t vendorId,
                                                            std::uint16_t productId) {
   std::vector<const hid::InterfaceInfo*> found;
   bool otherUnit = false;  // one with the IDs was there, but not the one asked for
   for (const auto& info : interfaces_) {
     if (info.vendorId != vendorId || info.productId != productId) continue;
-    if ((!requiredPath_.empty() && info.path != requiredPath_) ||
-        (!requiredLocation_.empty() && info.location != requiredLocation_)) {
+    if (!AtPlace(info, requiredPath_, requiredLocation_)) {
       otherUnit = true;
       continue;
     }
@@ -70,6 +99,12 @@
     detail = !requiredPath_.empty()
                  ? "no HID device " + ids + " at " + requiredPath_
                  : "the HID devices " + ids + " found are other units than the one asked for";
+  }
+  // The place asked for may hold a device with other IDs: the words name them.
+  const std::string present = IdsAtPlace(interfaces_, requiredPath_, requiredLocation_);
+  if (!present.empty()) {
+    const std::string place = requiredPath_.empty() ? "the location asked for" : requiredPath_;
+    detail += " (IDs at " + place + ": " + present + ")";
   }
   lastFailure_ = {hid::FailureKind::NotFound, requiredPath_, std::move(detail)};
   return found;
